Some qvconf failure messages hide their cause. A missing machine root, one in a folder that may not be searched and a plain file all read "is not a folder". A document refused over a bad number given as text repeats only the raw conversion error. Both messages should state the actual cause, while keeping their present wording at the front and their error codes, so users can fix the input.

Two checks know more than they report. In `useMachineRoot`, `is_directory` is called with an `error_code`, which receives the system's reason when the path cannot be examined, but nothing reads `error` afterwards. In `loadDocument`, the handlers for `std::invalid_argument` and `std::out_of_range` pass `e.what()` straight to `throwRefused`. The reader hands the conversion's exception on as it is, and with the common standard libraries its text is often little more than the name of the conversion function. The handler itself knows what kind of mistake it caught, yet that knowledge only reaches the numeric code.

For the machine root, I append `error.message()` when `error` is set. A root `/srv/m` that does not exist now gives "the machine root '/srv/m' is not a folder"; on Linux it will give the same text followed by ": No such file or directory". If `/srv/m` is a plain file, the lookup succeeds, `error` stays clear and the message remains exactly as it is. That distinction is what the user needs: a bare "is not a folder" then means that something else occupies the path. I keep the `error_code` overload, because the throwing one would replace the module's exception and its `QV_ENOTDIR` code with a filesystem exception for a root in a folder that may not be searched.

For the document, each handler adds a short explanation in parentheses after the conversion's own text. Suppose `d.json` gives "abc" for an integer setting and the conversion reports "stoi". The message today is "the configuration document 'd.json' is refused: stoi". It becomes "the configuration document 'd.json' is refused: stoi (a text given for an integer setting does not start with a number)". With "99999999999" for a 32-bit setting, the explanation says instead that the number is outside the setting's range. I say outside the range rather than too large, because a strongly negative number raises the same exception. I cannot name the setting, since the exception does not carry it, and searching the JSON text for a likely culprit would be guesswork.

`throwRefused` has to take its reason as a `std::string`, because the two handlers now build one. The `nc::Exception` handler can keep passing `e.what()`, which converts implicitly, so the reader's own refusals read as they do today. Putting the new words last also helps anything that looks for the current wording, as it still finds it at the front. Only a comparison with the complete text would notice, and that still has to be checked in the tests.

Tests should pin down a missing root, whose message goes on after "is not a folder", and a plain file, whose message ends there, both with `QV_ENOTDIR`. For documents, one numeric text without a number and one beyond the range should each produce their explanation, with `QV_EINVAL` and `QV_EOUTOFRANGE` respectively. The system's wording varies by platform, so a test is better off comparing it with `std::generic_category().message(ENOENT)` than with a fixed phrase.

@@ -135,7 +135,8 @@
 
 // Keeps the code it is given, so a caller sees why the document was refused and not just that it
 // was.
-[[noreturn]] void throwRefused(const std::string& path, std::int32_t code, const char* reason)
+[[noreturn]] void throwRefused(const std::string& path, std::int32_t code,
+                               const std::string& reason)
 {
     throw nc::Exception(code, "the configuration document '" + path + "' is refused: " + reason);
 }
@@ -229,10 +230,13 @@
         throw UsageError("no machine root: pass --machine-root or set QV_MACHINE_ROOT");
     std::error_code error;
     // With the error_code overload a missing or inaccessible path gives false instead of a
-    // filesystem exception, so it ends in the same message as a path that is a plain file.
-    if (!std::filesystem::is_directory(folder, error))
-        throw nc::Exception(nc::err::QV_ENOTDIR,
-                            "the machine root '" + folder + "' is not a folder");
+    // filesystem exception, and the system's reason is added to the message. A path that is a
+    // plain file sets no error, so its message ends without one.
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::string message = "the machine root '" + folder + "' is not a folder";
+        if (error) message += ": " + error.message();
+        throw nc::Exception(nc::err::QV_ENOTDIR, message);
+    }
     // Also makes the machine's ProgramData folder when the root has none yet.
     qvsim::setMachineRoot(folder);
 }
@@ -248,11 +252,17 @@
         throwRefused(path, e.getCode(), e.what());
     } catch (const std::invalid_argument& e) {
         // A numeric text without a number: the reader passes the conversion's error on as it is.
-        throwRefused(path, nc::err::QV_EINVAL, e.what());
+        // Its text may be no more than the name of a conversion function, so the cause is spelled
+        // out after it.
+        throwRefused(path, nc::err::QV_EINVAL,
+                     std::string(e.what()) +
+                         " (a text given for an integer setting does not start with a number)");
     } catch (const std::out_of_range& e) {
-        // A number too large for its type arrives as this exception and gets a code of its own,
-        // apart from text that holds no number.
-        throwRefused(path, nc::err::QV_EOUTOFRANGE, e.what());
+        // A number that does not fit its type arrives as this exception and gets a code and an
+        // explanation of its own, apart from text that holds no number.
+        throwRefused(path, nc::err::QV_EOUTOFRANGE,
+                     std::string(e.what()) +
+                         " (a number given as text is outside the range of its integer setting)");
     }
     return text;
 }
